The layout test for the window check accepts at most one fault per case, so it says nothing about a window with several, although the check promises one line per fault. Some documented rules also have no case: allowed pairs named in either order, "qt_" parts, stack pages, a control that leaves the window itself, and rules that must excuse only what they name. Please cover these, and let a case expect several faults in any order. A wrong fault count in one case should also no longer keep the later cases from running.

The table in this test describes each case with a setup function, a `RegoleGeometria` and an `atteso` string, which holds a piece of the only fault or is empty for none. The loop then asserts that `DifettiGeometria` returns exactly one line and looks for the piece in `d[0]`. That format cannot describe a window with two faults. The contract of `DifettiGeometria` is one line per fault found, so a check that stopped at the first fault in a window would pass this test today.

The second weakness is in the rules. The allowed pair is written only as `b|a`, while `RegoleGeometria` says that either order works. The cases around the frame rule show one control inside `cornice` and one across its edge, but no two controls inside it that collide with each other. The control at x -1 appears only with a rule that allows it, so nothing shows that it is a fault without that rule. The header also promises that "qt_" names and the pages of a stack other than the current one are left out, and the table has no case for either.

For several faults, I let `atteso` hold one piece per line and split it on the newline. The alternative is to make the field a list, but then every existing row has to be rewritten for no gain in what it checks. With the newline form, an old row with one piece splits into a list of one and means what it meant before. An empty `atteso` never reaches the split, because the branch for an empty string comes first and still demands an empty result.

The order of the reported lines is not something the header promises, so I do not want to pin it. The loop therefore compares the number of lines with the number of pieces, and then requires for each piece that `d.filter(pezzo)` has size 1. For a single fault this is as strict as the present check: one line, and that line contains the piece. For several faults, the count catches a surplus or missing line, and the filter catches a piece that matches no line or more than one.

The count check can now be an `EXPECT_EQ`. It is an `ASSERT_EQ` today because `d[0]` must not be read from an empty list, and the price is that one wrong count ends the whole test and hides every later row. `filter` works on an empty list, so nothing needs that protection any more. A wrong count still fails the test, and the trace still names the case. When a piece is not matched once, the message prints that piece as well as the lines that came back.

The row that needs the new format combines the three kinds of fault. Label `a` is at -1 with width 50, so it leaves the window on the left and ends at 49. Label `b` starts at 40, is 20 wide and carries "A long caption". The expected pieces are the overhang of `a`, an overlap of 9x20 and the cut text of `b`. Under the present loop this window fails at `ASSERT_EQ(d.size(), 1)`, because three lines come back. Under the new loop, three pieces meet three lines, and each piece is found once.

The rows about rules check that an allowance excuses only what it names. With `a|b` allowed, three labels at 0, 40 and 80, each 50 wide, give two overlaps of 10 pixels. The pair `a` and `b` is excused, so the only line left is "b and c overlap by 10x20". In the same way, `a` at 10 and `b` at 20, both 20 wide and both inside `cornice`, still overlap each other by 10x20, although the frame itself is not a fault. With text checks turned off, a cut caption is silent while an overlap of 1x20 is still reported, since `testi` governs only the texts.

The stack needs a little setup, so a helper `pila` builds it for two rows. It adds two named pages and puts two labels that share 1x20 pixels on the second one. With index 0 current, nothing may be reported; with index 1 current, the overlap must be. The second row matters, because without it the first would also pass if the check never looked into stacks at all. I give each page the stack's own size, so the result does not depend on whether the stack's layout has run yet on a window that is never shown.

For the overhang from the window, I expect "a (-1,0 50x20) reaches out of" and stop there. The window in this test has no object name, and what the check prints in its place is not something this test should decide. The position and size follow the form that the group box row already expects, so I take it that the same wording is used for the window.

The rest is small. `QStackedWidget` needs its include, and it comes from the same widgets library as `QPushButton`. The comment on `atteso` has to describe the new form, and the comment about the ASSERT goes, since it would no longer be true. The existing rows keep their setups, rules and expected texts.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
         const char* nome;
         std::function<void(QWidget&)> prepara;
         RegoleGeometria regole;
-        const char* atteso; // a piece of the only fault, "" for none
+        const char* atteso; // a piece of each fault, one per line in any order, "" for none
     };
     // Each label is parented to g, so it is deleted with the case's window; the default text "x"
     // is short enough that no text fault comes from it.
@@ -29,6 +30,22 @@
         l->setObjectName(QString::fromLatin1(nome));
         l->setGeometry(r);
         return l;
+    };
+    // A stack of two pages with the given one current; on the second page a and b share 1x20
+    // pixels. The pages get the stack's size here, as the window is never shown.
+    auto pila = [&](QWidget& f, int corrente) {
+        auto* s = new QStackedWidget(&f);
+        s->setObjectName(QStringLiteral("pila"));
+        s->setGeometry(0, 0, 200, 100);
+        for (const char* nome : {"prima", "seconda"}) {
+            auto* p = new QWidget(s);
+            p->setObjectName(QString::fromLatin1(nome));
+            p->setGeometry(0, 0, 200, 100);
+            s->addWidget(p);
+        }
+        etichetta(s->widget(1), "a", {0, 0, 50, 20});
+        etichetta(s->widget(1), "b", {49, 0, 50, 20});
+        s->setCurrentIndex(corrente);
     };
     // Worked faults: a spans x 0..50 and b starts at 49, so they share 1x20 pixels; a at 90 with
     // width 20 runs 10 pixels past the 100-wide frame, giving 10x20. The first rule field names
@@ -41,6 +58,23 @@
         {"overlap allowed",
          [&](QWidget& f) { etichetta(&f, "a", {0, 0, 50, 20}); etichetta(&f, "b", {40, 0, 50, 20}); },
          {{QStringLiteral("b|a")}, {}, {}, true}, ""},
+        {"overlap allowed, names in the other order",
+         [&](QWidget& f) { etichetta(&f, "a", {0, 0, 50, 20}); etichetta(&f, "b", {40, 0, 50, 20}); },
+         {{QStringLiteral("a|b")}, {}, {}, true}, ""},
+        {"overlap allowed for another pair",
+         [&](QWidget& f) {
+             etichetta(&f, "a", {0, 0, 50, 20});
+             etichetta(&f, "b", {40, 0, 50, 20});
+             etichetta(&f, "c", {80, 0, 50, 20});
+         },
+         {{QStringLiteral("a|b")}, {}, {}, true}, "b and c overlap by 10x20"},
+        {"overlap inside a frame drawn behind",
+         [&](QWidget& f) {
+             etichetta(&f, "cornice", {0, 0, 100, 50});
+             etichetta(&f, "a", {10, 10, 20, 20});
+             etichetta(&f, "b", {20, 10, 20, 20});
+         },
+         {{}, {QStringLiteral("cornice")}, {}, true}, "a and b overlap by 10x20"},
         {"inside a frame drawn behind it",
          [&](QWidget& f) { etichetta(&f, "cornice", {0, 0, 100, 50}); etichetta(&f, "a", {10, 10, 20, 20}); },
          {{}, {QStringLiteral("cornice")}, {}, true}, ""},
@@ -51,6 +85,12 @@
          [&](QWidget& f) { etichetta(&f, "a", {0, 0, 50, 20}); etichetta(&f, "b", {10, 0, 50, 20})->hide(); }, {}, ""},
         {"unnamed part", [&](QWidget& f) { etichetta(&f, "a", {0, 0, 50, 20}); etichetta(&f, "", {10, 0, 50, 20}); }, {},
          ""},
+        {"inner part of a compound widget",
+         [&](QWidget& f) { etichetta(&f, "a", {0, 0, 50, 20}); etichetta(&f, "qt_b", {10, 0, 50, 20}); }, {}, ""},
+        {"stack page not current", [&](QWidget& f) { pila(f, 0); }, {}, ""},
+        {"stack page current", [&](QWidget& f) { pila(f, 1); }, {}, "a and b overlap by 1x20"},
+        {"out of the window", [&](QWidget& f) { etichetta(&f, "a", {-1, 0, 50, 20}); }, {},
+         "a (-1,0 50x20) reaches out of"},
         {"out of its frame",
          [&](QWidget& f) {
              // The group box is 100 wide, so a label at 60 with width 50 ends at 110 and reaches
@@ -72,6 +112,16 @@
              b->setGeometry(0, 0, 40, 24);
          },
          {}, "b: text \"Configurazione\""},
+        {"several faults",
+         [&](QWidget& f) {
+             // a ends at 49, so it shares 9 pixels of width with b.
+             etichetta(&f, "a", {-1, 0, 50, 20});
+             etichetta(&f, "b", {40, 0, 20, 20}, "A long caption");
+         },
+         {}, "a (-1,0 50x20) reaches out of\na and b overlap by 9x20\nb: text \"A long caption\""},
+        {"places checked without texts",
+         [&](QWidget& f) { etichetta(&f, "a", {0, 0, 20, 20}, "A long caption"); etichetta(&f, "b", {19, 0, 20, 20}); },
+         {{}, {}, {}, false}, "a and b overlap by 1x20"},
         {"texts not checked", [&](QWidget& f) { etichetta(&f, "a", {0, 0, 20, 20}, "A long caption"); },
          {{}, {}, {}, false}, ""},
     };
@@ -86,10 +136,14 @@
         if (QString::fromLatin1(c.atteso).isEmpty()) {
             EXPECT_TRUE(d.isEmpty()) << d.join(QLatin1Char('\n')).toStdString();
         } else {
-            // The ASSERT ends the test when the count is wrong, so d[0] below is only read when
-            // exactly one fault was reported.
-            ASSERT_EQ(d.size(), 1) << d.join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(d[0].contains(QString::fromLatin1(c.atteso))) << d[0].toStdString();
+            // As many faults as pieces, and each piece in exactly one of them; the order in which
+            // the faults are reported does not matter.
+            const QStringList attesi = QString::fromLatin1(c.atteso).split(QLatin1Char('\n'));
+            EXPECT_EQ(d.size(), attesi.size()) << d.join(QLatin1Char('\n')).toStdString();
+            for (const QString& pezzo : attesi) {
+                EXPECT_EQ(d.filter(pezzo).size(), 1)
+                    << pezzo.toStdString() << "\nin:\n" << d.join(QLatin1Char('\n')).toStdString();
+            }
         }
     }
 }
